The daemon tests should cover a job that is already running when the stop begins. Today a job queued behind the stop is checked, but not one in progress that learns of the stop and ends early. Check this both for a job that asks between its steps and for one that waits on the stop token. Otherwise an orderly shutdown could break unnoticed.

The check that ends with `EXPECT_FALSE(late)` covers a job that has not begun: it is queued behind the stop and must never start. A job that is halfway through its work when the stop arrives is a different case. `DaemonLoop` makes it three promises: `Stopping()` becomes true on any thread, the token from `StopToken()` is requested, and `Run` waits for the job in progress up to the stop bound. Uploads and long tool runs probably depend on all three, so they deserve direct checks made from inside a running job.

I want two separate tests, because a job can learn of the stop in two ways. The first job polls `Stopping()` between one-millisecond sleeps. The second stands in for a request in flight: it registers a `std::stop_callback` on the token and blocks on a promise that the callback fulfils. One job that used both would hide which of the two failed. It would also tempt me to assert that both change at exactly the same instant, and I would rather not rely on the order in which the flag and the token are set.

Both jobs send SIGTERM to the process instead of calling `d.Stop` directly. The stop then has to be taken on the loop while the job thread is busy, which is the situation a real shutdown produces. It also gives `Run` a definite result to check: SIGTERM. The polling job first checks that `Stopping()` is still false, so a flag that was true from the start could not pass.

To show that `Run` really waits, the polling job sleeps another 20 ms after it notices the stop and only then sets `ended`. With the default bound of 1500 ms there is ample room, so `Run` should return SIGTERM with `ended` true. If `Run` returned as soon as the loop stopped, `ended` would most likely still be false and the test would fail. The queued-job check would not notice such a fault, because `late` stays false either way. In the upload test, `abandoned` becomes true only after the callback has run, so a token that is never requested cannot pass.

Lifetimes need some care in the upload job. The promise is declared before the callback object, so the callback is destroyed first, and its destructor waits for a callback still executing on another thread. The promise therefore outlives `set_value`. If the stop is requested very quickly, the promise is simply ready before the wait begins. If the token never fired, the job would block and the test would hang after its failed check, which is still a visible failure. The new code needs `<stop_token>` and `<thread>`, and nothing in the daemon itself has to change.

@@ -10,7 +10,9 @@
 #include <asio/post.hpp>
 #include <chrono>
 #include <future>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -97,6 +99,39 @@
   EXPECT_FALSE(late);
 }
 
+TEST(DaemonTest, AJobThatAsksBetweenItsStepsEndsEarlyAndIsWaitedFor) {
+  HoldDaemonSignals();
+  asio::io_context io;
+  DaemonLoop d(io);
+  bool ended = false;
+  d.Post("long", [&] {
+    EXPECT_FALSE(d.Stopping());
+    sendSelf(SIGTERM);
+    while (!d.Stopping()) std::this_thread::sleep_for(milliseconds(1));
+    // Its last step: a Run that did not wait would return before it ends.
+    std::this_thread::sleep_for(milliseconds(20));
+    ended = true;
+  });
+  EXPECT_EQ(d.Run(), SIGTERM);
+  EXPECT_TRUE(ended);
+}
+
+TEST(DaemonTest, ARequestInFlightIsAbandonedOnTheStopToken) {
+  HoldDaemonSignals();
+  asio::io_context io;
+  DaemonLoop d(io);
+  bool abandoned = false;
+  d.Post("upload", [&] {
+    std::promise<void> asked;
+    std::stop_callback onStop(d.StopToken(), [&] { asked.set_value(); });
+    sendSelf(SIGTERM);
+    asked.get_future().wait();
+    abandoned = true;
+  });
+  EXPECT_EQ(d.Run(), SIGTERM);
+  EXPECT_TRUE(abandoned);
+}
+
 TEST(DaemonTest, AGivenStopHandlerRunsOnceAndEndsTheLoopItself) {
   HoldDaemonSignals();
   asio::io_context io;
